When a subtree is refused because several of its keys are already in the tree, the duplicate-key error names just one of them, and which one is arbitrary. Whoever reads it cannot tell how far the clash reaches. The error should name the taken keys in tree order, up to five, and then say how many more there are. With one taken key, the text should stay as it is.

For a node with children, CheckKeysFree collects the subtree's keys into a QSet through CollectKeys and then looks up each key with NodeExists. The first hit goes to DuplicateKey, which throws, so any further taken keys go unmentioned. The loop also runs over the QSet, whose iteration order is unspecified, so the key that ends up in the message is not necessarily the first one in the subtree. The same clash can therefore name a different key on another run.

Suppose a folder F:7 holds R:12:3 and R:13:3, and both recipe keys are already registered. At present the message ends in either R:12:3 or R:13:3, depending on the set's order, and nothing suggests that there is a second clash. With the new code it ends in "R:12:3, R:13:3". If seven keys are taken, it names the first five in preorder and closes with " and 2 more". If only R:12:3 is taken, the list has one entry and join adds no separator, so DuplicateKey receives exactly the string it receives today.

The order has to come from the walk, because the set cannot supply it. Sorting the taken keys as text would also be stable, but it would put R:10:3 before R:9:3 and lose the relation to the tree. CollectKeys already visits the subtree in preorder, so it can append each key to a QStringList while the QSet keeps its job of spotting repeats. The extra list costs some memory for a large subtree, but QString is implicitly shared, so each entry refers to the same text as the entry in the set. I cap the named keys at five because a folder can hold a great many recipes, and an error message with all of their keys would be unreadable.

A key repeated inside the subtree itself still raises the error from CollectKeys at once, with that single key, before anything is compared with the index. That is a different fault from a clash with the tree, and mixing the two in one message would blur both. The leaf branch of CheckKeysFree keeps its single look-up and its direct call to DuplicateKey. The error number and source also stay the same, because the new helper only builds the text and passes it to DuplicateKey. MWNode calls RegisterFree on its tree, probably when a child goes into a collection, so that is most likely where a user meets the longer message.

A test should put a subtree with two taken keys into a tree and expect both in preorder, separated by a comma. A second case with seven taken keys should pin the cut after five and the count of two, and one with exactly five should show no count at all. One more case with a single taken key should compare the whole text, so that the present wording is held fixed. It is also worth checking that NodeCount is unchanged after each refusal, since CheckKeysFree is const and should leave the index alone.

@@ -10,6 +10,7 @@
 #include "platform/AppError.h"
 
 #include <QSet>
+#include <QStringList>
 
 MWTree *gTree = nullptr;
 
@@ -21,16 +22,32 @@
                    QStringLiteral("This key is already associated with an element of this collection: %1").arg(key));
 }
 
-// Walks the subtree in preorder, and a key repeated within the subtree itself raises the duplicate
-// error. Children() is reached only after HasChildren, so no empty collection is made.
-void CollectKeys(const MWNode &node, QSet<QString> &keys)
-{
-    if (keys.contains(node.Key()))
-        DuplicateKey(node.Key());
-    keys.insert(node.Key());
+// The most keys one duplicate error names; the rest are only counted.
+constexpr qsizetype MostNamedKeys = 5;
+
+// Raises the duplicate error for one or more taken keys, named in the order given. A single key
+// gives the same text as DuplicateKey.
+[[noreturn]] void DuplicateKeys(const QStringList &taken)
+{
+    QString named = taken.mid(0, MostNamedKeys).join(QStringLiteral(", "));
+    if (taken.size() > MostNamedKeys)
+        named += QStringLiteral(" and %1 more").arg(taken.size() - MostNamedKeys);
+    DuplicateKey(named);
+}
+
+// Walks the subtree in preorder and puts each key into keys and, in that order, into inOrder. A key
+// repeated within the subtree itself raises the duplicate error at once. Children() is reached only
+// after HasChildren, so no empty collection is made.
+void CollectKeys(const MWNode &node, QSet<QString> &keys, QStringList &inOrder)
+{
+    const QString key = node.Key();
+    if (keys.contains(key))
+        DuplicateKey(key);
+    keys.insert(key);
+    inOrder.append(key);
     if (node.HasChildren()) {
         for (const MWNodePtr &child : const_cast<MWNode &>(node).Children())
-            CollectKeys(*child, keys);
+            CollectKeys(*child, keys, inOrder);
     }
 }
 
@@ -70,11 +87,16 @@
         return;
     }
     QSet<QString> keys;
-    CollectKeys(aNode, keys);
-    for (const QString &key : keys) {
+    QStringList inOrder;
+    CollectKeys(aNode, keys, inOrder);
+    // Every taken key is gathered, in tree order, so that one error can show the whole clash.
+    QStringList taken;
+    for (const QString &key : inOrder) {
         if (NodeExists(key))
-            DuplicateKey(key);
-    }
+            taken.append(key);
+    }
+    if (!taken.isEmpty())
+        DuplicateKeys(taken);
 }
 
 void MWTree::RegisterFree(MWNode &aNode)
